The window searches, the title lookup, the pixel reader and the screenshot code in the tray test helpers each release by hand what Xlib and cairo allocate for them. The same child-list handling is written out four times, which makes the searches long and easy to get wrong. A screenshot whose copy to GULLRAKE_SCREENSHOT_DIR fails also leaks its cairo surface. Please rewrite these parts so that this memory is released on every way out and the searches read as what they look for. Callers must get the same windows, titles, pixels and pictures as today.

Four functions walk the window tree: `findIcon`, `clientPopup`, `tallWindow` and `namedWindow`. Each declares the same out-parameters for `XQueryTree`, and each has to remember `XFree(children)` at its end. The actual question, for example whether a child is a viewable override-redirect window of the right client, sits in the middle of that bookkeeping. `findIcon` is the worst case, because it also frees a property list and the two strings of an `XClassHint` inside its loop.

The four copies have already drifted apart. `findIcon` and `namedWindow` check the result of `XQueryTree`, while `clientPopup` and `tallWindow` ignore it. The latter two are still correct, but only because `children` starts as `nullptr` and `count` as 0. A reader has to work that out in each copy.

The manual release has one concrete hole, and it is in `screenshot`. The surface is destroyed on the last line, after `std::filesystem::copy_file`, and that overload throws when the copy fails. Suppose `GULLRAKE_SCREENSHOT_DIR` names a folder that does not exist and the screen is 1920 by 1080. Today the exception leaves the function before `cairo_surface_destroy`, and about 8.3 million bytes of pixels stay allocated. `pixelsIn` has the same weakness in theory, since `push_back` may throw while the `XImage` is held by a raw pointer.

I therefore want ownership to live in a type. A single `Release` deleter with three overloads covers what these functions receive: `XFree` for plain replies, `XDestroyImage` for an `XImage`, and `cairo_surface_destroy` for a surface. `Owned<T>` is a `std::unique_ptr` with that deleter. Overload resolution picks the exact pointer type first, so an `XImage*` cannot end up in the `void*` overload. Because `unique_ptr` does not call its deleter for a null pointer, the `if (children)` and `if (properties)` checks are no longer needed.

The alternative is to keep the code as it is and wrap `copy_file` in a `try` block, or to destroy the surface before copying. Either would close the one leak, but the four copies of the tree query would remain and the next early return could open the same hole again. Passing an error code to `copy_file` would be worse, because a failed copy would then be silent. I keep the exception and only make sure that the surface goes with it.

With ownership settled, the tree query becomes `childrenOf`, which answers a `std::vector<Window>` from bottom to top and an empty one when the query fails. That matches what all four callers do with a failed query today: they find nothing there, and the recursive and stack-based searches go on with other windows. Copying the list costs little next to the round trip to the X server that produces it.

`clientPopup` and `tallWindow` both want the topmost matching child of the root. Today they run through the whole list and let later matches overwrite earlier ones. `topmostChild` starts at the top end of the list and returns the first match, which is the same window for the same list. It takes a predicate over the window id and not over its attributes, so `clientPopup` can still compare the client bits before it asks the server anything.

Take an icon with id 0x2400007 and root children 0x2600003, 0x240001c and 0x2400020 from bottom to top, the last two being viewable popups that are tall enough. The present loop rejects 0x2600003 by its client bits, requests attributes for the other two, sets `found` to 0x240001c and then overwrites it with 0x2400020. The new search looks at 0x2400020 first, requests its attributes and returns it. The answer is the same and one request is saved.

`findIcon` can also ask for less. It currently lists the properties and reads the class hint of each child it visits, even when `under` is the root, where the condition `under != root` rules out a match anyway. I test that condition first, then the property, and read the class only for a window that carries `_XEMBED_INFO`. The order of the search does not change: a child is tested before its own children, and the first find ends the search.

The attribute check becomes `viewableShape`, which answers the attributes only while the window exists and its `map_state` is `IsViewable`. Three searches use it. In `namedWindow` the root keeps its exemption, and children are still pushed in list order, so the last child is still looked at first and equal titles resolve as they do now.

`titleOf` needs some care. A `_NET_WM_NAME` of another type makes `XGetWindowProperty` succeed with a count of 0, and the function must then fall back to `WM_NAME`. Today the empty `title` string leads there. In the new form the function returns early only when `count > 0`, so a property that is present but empty still leads to `XFetchName`. If that fails as well, the answer is an empty string, as before.

In `screenshot` the image is now held until the function returns, and no longer freed right after the pixel loop. That keeps one more screen-sized buffer alive while the PNG is written, which is acceptable in a test helper. I pass `image.get()` to `ASSERT_NE`, so the check still compares a plain pointer. The surface must still be marked dirty after the direct writes and before cairo encodes it, so that call stays where it is.

No signature changes. The tests compare the searches with `None`, often inside a polling `waitFor`, and `None` is still the answer when nothing fits. The polling also means that a window may vanish between two requests. The helpers treat that as an ordinary outcome: a missing window has no children, no viewable shape, no properties and no class.

A test for this should pin down the selection rules, since they are what a rewrite could disturb. Two overlapping popups of one client should give the upper one, and a popup below `minimumHeight` should be passed over. A window with an empty `_NET_WM_NAME` and a `WM_NAME` should be found by the latter. A screenshot with a missing target folder should still throw `std::filesystem::filesystem_error`, and a leak checker should then find no surface left behind. The existing tray tests probably exercise most of the ordinary paths already.

@@ -21,12 +21,15 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,55 @@
 // Windows the tests look at come and go (a menu closes while its pixels are read): a request about a
 // window that has gone fails, and the test goes on (Xlib's own handler would end the process).
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Gives back what Xlib or cairo allocated, each kind by the call meant for it; XFree serves the
+// plain replies (window and property lists, names, property values).
+struct Release {
+  void operator()(void* reply) const { XFree(reply); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The windows directly inside `window`, from bottom to top; none once it has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window rootReturn, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
+  const Owned<Window> reply(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// The attributes of `window` while it can be seen; nothing when it is not viewable or has gone.
+std::optional<XWindowAttributes> viewableShape(Display* display, Window window) {
+  XWindowAttributes shape{};
+  if (!XGetWindowAttributes(display, window, &shape) || shape.map_state != IsViewable) return std::nullopt;
+  return shape;
+}
+
+// The topmost of the root's children that `fits` accepts, or None. The list runs from bottom to
+// top, so it is read from its end and the first match is the answer.
+Window topmostChild(Display* display, const std::function<bool(Window)>& fits) {
+  const std::vector<Window> children = childrenOf(display, DefaultRootWindow(display));
+  const auto match = std::find_if(children.rbegin(), children.rend(), fits);
+  return match == children.rend() ? None : *match;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+  int count = 0;
+  const Owned<Atom> properties(XListProperties(display, window, &count));
+  const Atom* end = properties.get() + count;
+  return std::find<const Atom*>(properties.get(), end, property) != end;
+}
+
+bool hasClass(Display* display, Window window) {
+  XClassHint kind{};
+  if (!XGetClassHint(display, window, &kind)) return false;
+  // Only the presence of a class counts; both strings are the caller's to free.
+  const Owned<char> instance(kind.res_name), general(kind.res_class);
+  return true;
+}
 
 }  // namespace
 
@@ -253,28 +305,15 @@
 Window findIcon(Display* display, Window under) {
   Window root = DefaultRootWindow(display);
   Atom info = XInternAtom(display, "_XEMBED_INFO", False);
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
   // A window that vanished during the search has no children to offer; the search goes on with its
   // siblings.
-  if (!XQueryTree(display, under, &rootReturn, &parent, &children, &count)) return None;
-  Window found = None;
-  for (unsigned i = 0; i < count && found == None; ++i) {
-    int propertyCount = 0;
-    Atom* properties = XListProperties(display, children[i], &propertyCount);
+  for (const Window child : childrenOf(display, under)) {
     // GTK marks its top-level windows too (a panel's, framed by the window manager): they have a class.
-    XClassHint kind{};
-    const bool classed = XGetClassHint(display, children[i], &kind) != 0;
-    if (classed) XFree(kind.res_name), XFree(kind.res_class);
-    for (int p = 0; p < propertyCount; ++p)
-      if (properties[p] == info && under != root && !classed) found = children[i];
-    if (properties) XFree(properties);
-    // Looks inside a child when the child itself does not match; the loop ends with the first
-    // find.
-    if (found == None) found = findIcon(display, children[i]);
-  }
-  if (children) XFree(children);
-  return found;
+    if (under != root && hasProperty(display, child, info) && !hasClass(display, child)) return child;
+    // Looks inside a child when the child itself does not match; the first find ends the search.
+    if (const Window inner = findIcon(display, child); inner != None) return inner;
+  }
+  return None;
 }
 
 Window clientPopup(Display* display, Window icon, int minimumHeight) {
@@ -282,38 +321,23 @@
   // within it. 0x2400007 and 0x240001c share 0x2400000 and so belong to one client; 0x2600003
   // belongs to another.
   constexpr Window kClientBits = 0x1fffff;
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count);
-  Window found = None;
-  // Looks at the root's children alone, where popups live, and does not stop at a match: the
-  // server lists them from bottom to top, so the topmost one wins. Override-redirect tells popups
-  // from windows that a window manager handles.
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if ((children[i] & ~kClientBits) == (icon & ~kClientBits) && children[i] != icon &&
-        XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.override_redirect &&
-        a.height >= minimumHeight)
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  // Looks at the root's children alone, where popups live. The ids are compared first, as that
+  // needs no request to the server. Override-redirect tells popups from windows that a window
+  // manager handles.
+  return topmostChild(display, [&](Window window) {
+    if ((window & ~kClientBits) != (icon & ~kClientBits) || window == icon) return false;
+    const auto shape = viewableShape(display, window);
+    return shape && shape->override_redirect && shape->height >= minimumHeight;
+  });
 }
 
 // Takes windows of any client, framed or not, and like clientPopup answers the topmost of the
 // root's children that fits.
 Window tallWindow(Display* display, int minimumHeight) {
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count);
-  Window found = None;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.height >= minimumHeight)
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  return topmostChild(display, [&](Window window) {
+    const auto shape = viewableShape(display, window);
+    return shape && shape->height >= minimumHeight;
+  });
 }
 
 namespace {
@@ -328,21 +352,16 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string title;
   // The length counts 32-bit units, so up to 4096 bytes of title are read. A property of another
-  // type succeeds with a count of 0, which leaves the title empty and leads to WM_NAME below.
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  // type succeeds with a count of 0, which leads to WM_NAME below.
+  const int answer =
+      XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data);
+  const Owned<unsigned char> value(data);
+  if (answer == Success && value && count > 0) return std::string(reinterpret_cast<const char*>(data), count);
   char* plain = nullptr;
-  if (title.empty() && XFetchName(display, window, &plain) && plain != nullptr) {
-    title = plain;
-    XFree(plain);
-  }
-  return title;
+  if (!XFetchName(display, window, &plain)) return "";
+  const Owned<char> fallback(plain);
+  return plain != nullptr ? plain : "";
 }
 
 }  // namespace
@@ -354,18 +373,12 @@
   while (!pending.empty()) {
     const Window window = pending.back();
     pending.pop_back();
-    XWindowAttributes a{};
     // A window that is gone or not viewable is skipped with everything in it, since nothing inside
     // an unmapped window can be seen. The root is exempt, as the start of the walk.
-    if (window != DefaultRootWindow(display) &&
-        (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable))
-      continue;
+    if (window != DefaultRootWindow(display) && !viewableShape(display, window)) continue;
     if (titleOf(display, window) == title) return window;
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) continue;
-    pending.insert(pending.end(), children, children + count);
-    if (children) XFree(children);
+    const std::vector<Window> children = childrenOf(display, window);
+    pending.insert(pending.end(), children.begin(), children.end());
   }
   return None;
 }
@@ -378,18 +391,17 @@
       x + width > shape.width || y + height > shape.height)
     return {};
   // The window may close between the check above and this request, which then gives no image.
-  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  const Owned<XImage> image(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+  if (!image) return {};
   std::vector<Pixel> pixels;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       // Takes the channels from a 0xRRGGBB value: 0xee2010 becomes 238, 32 and 16. This relies on
       // a display with 8 bits a channel in that order.
-      const unsigned long value = XGetPixel(image, column, row);
+      const unsigned long value = XGetPixel(image.get(), column, row);
       pixels.push_back({static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
                         static_cast<int>(value & 0xff)});
     }
-  XDestroyImage(image);
   return pixels;
 }
 
@@ -402,28 +414,29 @@
 void screenshot(Display* display, const std::string& name) {
   int width = DisplayWidth(display, DefaultScreen(display));
   int height = DisplayHeight(display, DefaultScreen(display));
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  const Owned<XImage> image(
+      XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap));
+  ASSERT_NE(image.get(), nullptr);
+  // Owned, because the copy at the end throws when it fails.
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   // Rows start a stride apart, counted in bytes, which may be more than width * 4. Cairo's RGB24
   // keeps each pixel in 32 bits with red above green above blue, so the X value is stored
   // unchanged.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-  XDestroyImage(image);
+      reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
+          static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
   // The pixels were written past cairo, which has to be told before it uses the surface.
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   auto path = testing_support::Sandbox::current().root() / name;
-  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
   // With this variable set, a copy goes to that folder too and replaces an earlier picture of the
   // same name.
   if (const char* keep = std::getenv("GULLRAKE_SCREENSHOT_DIR"))
     std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                std::filesystem::copy_options::overwrite_existing);
-  cairo_surface_destroy(surface);
 }
 
 namespace {
